The host frame's run loop in the raw editor tests can call a handler that the module has already unregistered. If one timer or descriptor handler unregisters another during the same round, the other is still called, possibly after its destruction, so a teardown test could crash through the host's fault. Handlers that share a ready descriptor are also called several times for one poll, and a handler registered with two timer intervals can lose the longer one. A registration should be served only while it exists, once per poll, and at its own interval. Please add tests for unregistering, replacing and sharing.

HostFrame stands in for a Linux host's UI thread. The module registers descriptors and timers with it, and run() polls and dispatches them on the test's thread. The teardown tests count any use of a destroyed object as a fault of the module, so the frame itself must never reach into an object that the module has withdrawn. At the moment it can.

The timer half shows the problem most plainly. The loop walks a copy of `timers` taken before the first call, and it tests only `now >= t.due` on that copy. If the first handler's onTimer() unregisters the second, the second disappears from `timers` but stays in the copy, and t.handler->onTimer() is still called on it. A module is free to delete a handler as soon as unregisterTimer returns, so that pointer may already dangle.

Take two timers registered with an interval of 1 ms when the counter reads 1000. Both are due at 1001. With no descriptors the poll waits about 5 ms, so `now` is about 1005 and both are due in the same round. The first call unregisters the second, and the present lines then call the second once anyway. With the new lines the second is looked up in the live list just before its turn, is not found, and gets no call.

The descriptor half has a comment saying that each ready handler is looked up again, but this is only partly true. The copy of `handlers` is taken once per ready descriptor, not once per call. If two handlers share a descriptor and the first unregisters the second, the second is still in the copy being walked and is called.

The same nested loop has a second flaw. `fds` gets one entry per registration, and for every ready entry the inner loop calls every handler with that descriptor. Two handlers on one descriptor make two entries, so each handler is called twice for a single poll. If the first pass reads the data, the second pass calls handlers for a descriptor that has nothing left to read, and a blocking read there would hang the test.

The timers also have an interval problem. When one fires, the loop moves the due time of every timer with the same handler. Suppose a handler registers at 10 ms and at 100 ms when the counter reads 1000. The short one fires at about 1010 and pushes the long one from 1100 to 1110, and at about 1020 it pushes it to 1120. The long one never comes due while the short one keeps firing. With the new lines only the timer that fired moves, so the long one is still due at 1100.

All three come from one cause: a handler pointer or a descriptor number is used as the identity of a registration, and neither is unique. I give each registration a number from a counter in the frame and identify it by that number. Event registrations become a small struct instead of a pair, which also makes the unregister predicate read h.handler rather than h.first.

The smaller alternative is to check that the handler pointer is still present in the live list. That covers plain unregistering, but not a handler that is unregistered and registered again within the round. For a timer, the old copy would pass the pointer check with its old due time and fire long before the new interval is over. With numbers, the old registration is simply gone and the new one waits for its own due time.

Numbers help with descriptors too. A handler may close a descriptor and another may open a new one that the system gives the same number. Readiness polled for the old one says nothing about the new one. A registration made during a round therefore waits for the next poll. Nothing is lost by that, because poll() reports a descriptor as ready for as long as unread data remains.

For the dispatch itself I keep a copy of the handlers that were polled, so index i in `fds` and index i in the copy describe the same registration. Each ready entry then leads to at most one call, and only if its number is still in `handlers`. The timers keep their copy as well, because a handler may change the live vector while the loop runs. The pointer into the live vector is used to set the next due time before onTimer() is called and is not touched afterwards, so a reallocation inside the call does no harm.

The rest of the frame's contract stays as it is. Unregistering a handler still drops all of its registrations, a timer's next due time is still set before the call, and the poll still waits at most 5 ms. For the editor tests the one possible difference is that the module re-registers its descriptors during a round. The remaining ones are then served after the following poll, which probably comes almost at once because they are still ready.

The frame needs tests of its own, since the editor tests would show these faults only if the module happened to unregister at the right moment. The tests need no display, because the frame works without a window. I use a small recording handler that counts its calls and runs an action in each. It refuses every interface query, as the run loop asks it for none.

For timers I want two cases. In one, the first timer unregisters the second and the second must have no calls. In the other, the first replaces the second with a registration 60000 ms away, and the second must again have no calls within a 100 ms run. The 1 ms intervals make both timers due in the first round without relying on luck. The first timer acts once in the replacing case, so that it does not register the second over and over.

For descriptors an eventfd created with the value 1 is convenient: it is readable until it is read, and with EFD_NONBLOCK a second read returns at once instead of hanging. If the first handler reads it and unregisters the second, the counts must be 1 and 0, where the present lines give 2 and 1. If both stay registered and the second does the reading, the counts must be 1 and 1, where the present lines give 2 and 2. I do not add a test for the two intervals of one handler, because both registrations reach the same onTimer() and a count could tell them apart only through timing.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 // The built module's editor view driven through the VST3 interfaces, attached to a real window on a
 // virtual X display, as hosts drive it: in any order of teardown, at any size they ask for. As on a
@@ -138,20 +140,20 @@
 
     tresult PLUGIN_API registerEventHandler (Steinberg::Linux::IEventHandler* handler, Steinberg::Linux::FileDescriptor fd) override
     {
-        handlers.push_back ({ handler, fd });
+        handlers.push_back ({ ++lastID, handler, fd });
         return kResultOk;
     }
 
     tresult PLUGIN_API unregisterEventHandler (Steinberg::Linux::IEventHandler* handler) override
     {
-        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.first == handler; }),
+        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.handler == handler; }),
                         handlers.end());
         return kResultOk;
     }
 
     tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler* handler, Steinberg::Linux::TimerInterval ms) override
     {
-        timers.push_back ({ handler, ms, juce::Time::getMillisecondCounter() + (juce::uint32) ms });
+        timers.push_back ({ ++lastID, handler, ms, juce::Time::getMillisecondCounter() + (juce::uint32) ms });
         return kResultOk;
     }
 
@@ -168,47 +170,106 @@
 
         while (juce::Time::getMillisecondCounter() < until)
         {
+            const auto polled = handlers;
             std::vector<pollfd> fds;
 
-            for (const auto& h : handlers)
-                fds.push_back ({ h.second, POLLIN, 0 });
+            for (const auto& h : polled)
+                fds.push_back ({ h.fd, POLLIN, 0 });
 
             ::poll (fds.data(), (nfds_t) fds.size(), 5);
 
-            // A handler may register or unregister others: each ready one is looked up again.
-            for (const auto& fd : fds)
-                if ((fd.revents & POLLIN) != 0)
-                    for (const auto& h : std::vector<std::pair<Steinberg::Linux::IEventHandler*, int>> (handlers))
-                        if (h.second == fd.fd)
-                            h.first->onFDIsSet (fd.fd);
+            // A handler may register or unregister others: each registration is looked up again right
+            // before its call, and one made during this round waits for the next poll.
+            for (size_t i = 0; i < polled.size(); ++i)
+                if ((fds[i].revents & POLLIN) != 0 && find (handlers, polled[i].id) != nullptr)
+                    polled[i].handler->onFDIsSet (polled[i].fd);
 
             const auto now = juce::Time::getMillisecondCounter();
 
-            for (auto& t : std::vector<Timer> (timers))
+            for (const auto& t : std::vector<Timer> (timers))
             {
-                if (now >= t.due)
-                {
-                    for (auto& registered : timers)
-                        if (registered.handler == t.handler)
-                            registered.due = now + (juce::uint32) registered.interval;
-
-                    t.handler->onTimer();
-                }
+                auto* registered = find (timers, t.id);
+
+                if (registered == nullptr || now < registered->due)
+                    continue;
+
+                registered->due = now + (juce::uint32) registered->interval;
+                t.handler->onTimer();
             }
         }
     }
 
 private:
+    // Each registration has a number of its own: a handler may be registered more than once, and a
+    // closed descriptor's number is given out again.
+    struct EventRegistration
+    {
+        int id;
+        Steinberg::Linux::IEventHandler* handler;
+        Steinberg::Linux::FileDescriptor fd;
+    };
+
     struct Timer
     {
+        int id;
         Steinberg::Linux::ITimerHandler* handler;
         Steinberg::Linux::TimerInterval interval;
         juce::uint32 due;
     };
 
-    std::vector<std::pair<Steinberg::Linux::IEventHandler*, int>> handlers;
+    /** The registration with that number; nullptr once it is unregistered. */
+    template <typename Registration>
+    static Registration* find (std::vector<Registration>& registrations, int id)
+    {
+        for (auto& r : registrations)
+            if (r.id == id)
+                return &r;
+
+        return nullptr;
+    }
+
+    int lastID = 0;
+    std::vector<EventRegistration> handlers;
     std::vector<Timer> timers;
     std::atomic<Steinberg::uint32> references { 1 };
+};
+
+/** What a module registers on the run loop, in its plainest form: counts its calls and runs `action`
+    in each. It lives as long as the test that made it. */
+template <typename Interface>
+class RecordingHandler : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+    {
+        *object = nullptr;
+        return Steinberg::kNoInterface;
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override  { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    std::function<void()> action = [] {};
+    int calls = 0;
+
+protected:
+    void noteCall()
+    {
+        ++calls;
+        action();
+    }
+};
+
+class RecordingTimer : public RecordingHandler<Steinberg::Linux::ITimerHandler>
+{
+public:
+    void PLUGIN_API onTimer() override { noteCall(); }
+};
+
+class RecordingEventHandler : public RecordingHandler<Steinberg::Linux::IEventHandler>
+{
+public:
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor) override { noteCall(); }
 };
 
 enum class Teardown
@@ -382,6 +443,80 @@
 }
 } // namespace
 
+// The run loop itself: a module may delete a handler as soon as it has unregistered it.
+TEST (RawHostFrame, TimerUnregisteredByAnotherIsNotCalled)
+{
+    HostFrame frame;
+    RecordingTimer first, second;
+    first.action = [&] { frame.unregisterTimer (&second); };
+
+    // Both are due in the first round.
+    frame.registerTimer (&first, 1);
+    frame.registerTimer (&second, 1);
+    frame.run (100);
+
+    EXPECT_GT (first.calls, 0);
+    EXPECT_EQ (second.calls, 0);
+}
+
+TEST (RawHostFrame, TimerRegisteredAgainWaitsForItsNewInterval)
+{
+    HostFrame frame;
+    RecordingTimer first, second;
+    first.action = [&]
+    {
+        if (first.calls == 1)
+        {
+            frame.unregisterTimer (&second);
+            frame.registerTimer (&second, 60000);
+        }
+    };
+
+    frame.registerTimer (&first, 1);
+    frame.registerTimer (&second, 1);
+    frame.run (100);
+
+    EXPECT_GT (first.calls, 0);
+    EXPECT_EQ (second.calls, 0);
+}
+
+TEST (RawHostFrame, HandlersOfOneDescriptorAreCalledOncePerPollWhileRegistered)
+{
+    for (const bool unregisterSecond : { true, false })
+    {
+        SCOPED_TRACE (unregisterSecond ? "the first unregisters the second" : "both stay registered");
+
+        // Ready until it is read.
+        const int fd = ::eventfd (1, EFD_NONBLOCK);
+        ASSERT_GE (fd, 0);
+
+        const auto readEvent = [fd]
+        {
+            eventfd_t value = 0;
+            ::eventfd_read (fd, &value);
+        };
+
+        HostFrame frame;
+        RecordingEventHandler first, second;
+        second.action = readEvent;
+
+        if (unregisterSecond)
+            first.action = [&]
+            {
+                readEvent();
+                frame.unregisterEventHandler (&second);
+            };
+
+        frame.registerEventHandler (&first, fd);
+        frame.registerEventHandler (&second, fd);
+        frame.run (100);
+
+        EXPECT_EQ (first.calls, 1);
+        EXPECT_EQ (second.calls, unregisterSecond ? 0 : 1);
+        ::close (fd);
+    }
+}
+
 // A host may terminate and release the component and the controller while the editor is still open:
 // the editor keeps the processor it shows until the view is released.
 TEST (RawHostEditor, ViewOutlivesItsComponentAndControllerInAnyTeardownOrder)
